ReferenceKeySearch can also select the whole reference table at once, but the tests here only build selections from searched rows. Cover selecting every reference: its identifiers and count, the entries shown from it and opening one, reselecting after a deletion, and its replacement once a row is included. Check too that editing that row's value empties the entries shown. A regression there would otherwise go unnoticed.

The helper found() in this fixture calls validateValue() on one row and returns that row's sorted results, so what it observes is always a row search. ReferenceKeySearch has a second way to fill its selection: selectAll(), which takes every reference of the table without any row. No case here exercises it. If it dropped some references, or left behind a selection that showSelection() could not list, this suite would still pass.

With the present lines, found("Genre", "REVUE") gives A1 and R3, and nothing in the suite says what selectAll() gives on the same data. The fixture holds six references: 0A1, A1, R1, R2, R3 and R4. The new case therefore expects those six identifiers, the size text " 6", and "Aucune clef sélectionnée" for the included values, because no row takes part. That list has useful edge cases in it: A1 and R4 have no date, and no idea names R3. A selection that quietly depended on a date or on a linked idea would fail the comparison.

I compare the selection through sorted(), as the neighbouring cases do, because I do not want to fix an order that the class only describes as "by identifier". The entries are different: they are documented as following the selection's order, so I compare their identifiers directly with search.selection(). This needs the identifiers as a list, so I add a small entryIdentifiers() helper beside found(). The alternative is to compare whole entry texts, but that would repeat the padding and date format, and it would also tie this case to how an undated reference is written. Opening entry 0 must then pass exactly that entry's identifier to the host.

The second case covers what happens to such a selection afterwards. After R2 is deleted, another selectAll() must give 0A1, A1, R1, R3 and R4, which shows that the table is read again. Including Genre with REVUE must then leave A1 and R3, because the selection becomes the intersection of the included rows and not an addition to the full list. I include the row only after selectAll(), since the class does not say whether selectAll() alters inclusions, and a test should not settle that by accident. Once the two entries are shown, editValue() on Genre must empty them, so the window does not keep listing references for a value that is being retyped.

Only public members that ReferenceKeySearch already declares are used, so the program itself does not change. I leave out the failure return of selectAll(): it needs a table that cannot be read, and how the open base behaves in that state still has to be checked. The first case also requires that no message is shown, because six references are far below the limit of 32767 identifiers that a row may read, and an ordinary selection should be silent.

@@ -27,6 +27,14 @@
         // depend on their order.
         search.validateValue(row(name), value);
         return sorted(search.row(row(name)).results);
+    }
+    // The identifiers of the entries shown, in their order.
+    QStringList entryIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const GridRow& entry : search.entries())
+            identifiers << entry.identifier;
+        return identifiers;
     }
 };
 
@@ -137,6 +145,41 @@
     EXPECT_EQ(host.opened, QStringList({"0A1"}));
 }
 
+TEST_F(ReferenceKeySearchTest, EveryReferenceCanBeSelectedWithoutAnyRow)
+{
+    EXPECT_FALSE(search.canShowSelection());
+    ASSERT_TRUE(search.selectAll());
+    // References without a date (A1, R4) or named by no idea (R3) are selected like the others.
+    EXPECT_EQ(sorted(search.selection()), QStringList({"0A1", "A1", "R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(search.selectionSizeText(), QStringLiteral(" 6"));
+    EXPECT_EQ(search.includedValuesText(), QStringLiteral("Aucune clef sélectionnée"));
+
+    // The entries follow the order of the selection.
+    search.showSelection();
+    EXPECT_EQ(entryIdentifiers(), search.selection());
+    ASSERT_FALSE(search.entries().empty());
+    search.openEntry(0);
+    EXPECT_EQ(host.opened, entryIdentifiers().mid(0, 1));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
+}
+
+TEST_F(ReferenceKeySearchTest, AnIncludedRowReplacesTheSelectionOfEveryReference)
+{
+    ASSERT_TRUE(search.selectAll());
+    base.database()->execute(QStringLiteral("DELETE FROM Référence WHERE DocRef = 'R2'"));
+    // Selecting again reads the table again.
+    ASSERT_TRUE(search.selectAll());
+    EXPECT_EQ(sorted(search.selection()), QStringList({"0A1", "A1", "R1", "R3", "R4"}));
+
+    include("Genre", QStringLiteral("REVUE"));
+    EXPECT_EQ(sorted(search.selection()), QStringList({"A1", "R3"}));
+    search.showSelection();
+    EXPECT_EQ(sorted(entryIdentifiers()), QStringList({"A1", "R3"}));
+    // Editing the row's value empties the entries shown.
+    search.editValue(row("Genre"));
+    EXPECT_TRUE(search.entries().empty());
+}
+
 TEST_F(ReferenceKeySearchTest, AnEmptyValueIsNotSearched)
 {
     include("Genre", QStringLiteral("REVUE"));
